The printing tests do not check directly how a chosen PDF name becomes the name of the file. Cover a missing suffix, a suffix in capitals or mixed case, another ending, and blanks around or inside the name, so that a change to this rule cannot slip through.

The slot pdfFileEntryAsksForAFileWithSuffix drives the printer selection window and compares window.target() and designState().printerChosen after the choice. The target holds a path built with dir.filePath(expected), so the suffix rule is tested there only together with the file dialog and the folder. FrmPrinter.h declares the rule as a function of its own, pdfFileName: blanks are trimmed, and ".pdf" is added unless the name already ends with it in any mix of cases. That wording promises more than a plain name gaining a suffix, and probably no slot of this class checks the rest directly.

I give pdfFileName its own table of names, next to the window test. More rows in the window test would also work, but each of them needs a temporary folder, a scripted dialog answer and a window. Because dir.filePath puts the folder in front of the answer, a leading blank would also end up in the middle of the path, where trimming does not reach it. Calling the function directly avoids this and shows the plain input and output when a row fails.

The rows follow the declared rule. "page" gives "page.pdf", while "page.pdf" stays as it is. "Page.PDF" also stays as it is; a comparison that respected case would turn it into "Page.PDF.pdf", and the new row would catch that. "page.v2" becomes "page.v2.pdf", because another ending is not the PDF suffix and must not be replaced. "  my page  " becomes "my page.pdf", which pins that the outer blanks go and the inner one stays.

The row " page.Pdf " combines both parts of the rule. Its result is "page.Pdf", which holds only if the blanks are trimmed before the ending is examined. I leave out an empty name, because the declaration does not say what it should give. The header is already included by this test, so nothing else has to change.

@@ -81,6 +81,8 @@
     void okWithoutSelectionSaysSoAndStays();
     void pdfFileEntryAsksForAFileWithSuffix_data();
     void pdfFileEntryAsksForAFileWithSuffix();
+    void pdfFileNameTrimsAndAddsTheSuffix_data();
+    void pdfFileNameTrimsAndAddsTheSuffix();
 
     void reportPageGoesToTheChosenTarget_data();
     void reportPageGoesToTheChosenTarget();
@@ -202,6 +204,26 @@
     QCOMPARE(window.target(),
         expected.isEmpty() ? std::optional<PrintTarget>() : PrintTarget::pdfFile(dir.filePath(expected)));
     QCOMPARE(designState().printerChosen, expected.isEmpty() ? 0 : 1);
+}
+
+void TestPrinting::pdfFileNameTrimsAndAddsTheSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << "page" << "page.pdf";
+    QTest::newRow("suffix there") << "page.pdf" << "page.pdf";
+    QTest::newRow("suffix in capitals") << "Page.PDF" << "Page.PDF";
+    QTest::newRow("another ending is kept") << "page.v2" << "page.v2.pdf";
+    QTest::newRow("only the outer blanks go") << "  my page  " << "my page.pdf";
+    // The blanks must go before the ending is looked at.
+    QTest::newRow("blanks around a suffix") << " page.Pdf " << "page.Pdf";
+}
+
+void TestPrinting::pdfFileNameTrimsAndAddsTheSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(pdfFileName(chosen), expected);
 }
 
 void TestPrinting::reportPageGoesToTheChosenTarget_data()
